The GP instruction word tests never encode a field value that is too large for its field. The packer is documented to mask each field to its width, so a missing mask could corrupt neighbouring fields unnoticed. Please add coverage showing that an oversized value in any field stays within that field's own bits, that no two fields share a bit, and that together the fields fill the 128-bit word.

The contract in gp_isa.h says that `encode_word` masks fields to their widths, and the compiler's emitter relies on the same field layout. The comment above `DecodeEncodeRoundTrip` describes the check that comes closest: decoding and then encoding is the identity on any word. That check starts from decoded words, so each field it hands to `encode_word` is presumably already in range. The masks in the packer could then be dropped without any effect on that test.

The same comment also says that each bit lands in one field, but the identity alone does not prove it. Suppose `decode_word` copied one bit into two fields and `encode_word` combined both back into the same position. The round trip would still return the input word, although the two fields overlap. A direct check has to look at one field at a time.

`Word` helps here, because the header declares it as plain `u32` members and arrays of them. I can therefore treat it as an array of `sizeof(Word) / sizeof(u32)` values and copy in both directions with `std::memcpy`, which needs `<cstring>`. The alternative is a hand-written table of fields with their positions and widths. That would repeat the layout in the test, and a newly added field could be left out of it. The array view picks up any new `u32` member by itself. Its cost is that a failure names a field by index in declaration order, which I find acceptable for a layout test.

For each index, the test sets that one field to 0xFFFFFFFF, leaves the others at zero and encodes the word. The result must be non-zero and must not intersect the bits collected from earlier fields. Decoding it must give a non-zero value in that field and zero in all the others. After the loop, the four collected words must each equal 0xFFFFFFFF, so a bit that no field owns also fails. Take `constant_register_index`, which the header gives as 9 bits. In a decoded word it should never exceed 0x1FF, so a round trip does not exercise its mask. With 0xFFFFFFFF as input, a correct packer keeps nine ones, while an unmasked one spills ones into other positions, and the overlap or decode check catches them.

The array view is only sound while `Word` is made of `u32` values. A `static_assert` on the size catches a change that leaves a size which is not a multiple of four bytes, and the comment states the assumption for the remaining cases. I do not assert the exact width of each field, because the purpose is isolation and coverage rather than a second copy of the layout. The test should pass with the packer as it is, since it asks only for the documented masking and a layout without reserved bits.

@@ -2,6 +2,7 @@
 // they stand for, every bit belongs to exactly one field, and the disassembler names them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "sim/gp/gp_disasm.h"
@@ -103,6 +104,39 @@
         }
         EXPECT_EQ(relative_branch_offset(w), c.relative) << c.address << "/" << c.bank;
     }
+}
+
+/* A value too wide for its field is cut to the field's own bits: no two fields share a bit, and
+ * together they fill the word. Word holds nothing but u32 fields, so it is walked as an array. */
+TEST(GpIsa, OverWideFieldsStayInTheirOwnBits)
+{
+    static_assert(sizeof(Word) % sizeof(u32) == 0, "Word is made of u32 fields");
+    constexpr size_t kFields = sizeof(Word) / sizeof(u32);
+    u32 seen[4] = {0, 0, 0, 0};
+    for (size_t f = 0; f < kFields; ++f) {
+        u32 fields[kFields] = {};
+        fields[f] = 0xFFFFFFFFu;
+        Word w;
+        std::memcpy(&w, fields, sizeof(w));
+        u32 bits[4];
+        encode_word(w, bits);
+        EXPECT_NE(bits[0] | bits[1] | bits[2] | bits[3], 0u) << "field " << f;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(seen[i] & bits[i], 0u) << "field " << f << " word " << i;
+            seen[i] |= bits[i];
+        }
+
+        w = decoded(bits);
+        std::memcpy(fields, &w, sizeof(w));
+        for (size_t g = 0; g < kFields; ++g) {
+            if (g == f) {
+                EXPECT_NE(fields[g], 0u) << "field " << f;
+            } else {
+                EXPECT_EQ(fields[g], 0u) << "field " << f << " reaches field " << g;
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], 0xFFFFFFFFu) << "word " << i;
 }
 
 /* Every one of the 128 bits lands in one field and comes back: decoding then encoding is the
